The number theory tests against GMP leave part of the documented behaviour unchecked. NumberTheory_IsPrime promises the primality of |n| and false for special records, but the tests give it no negative record and no infinite or indeterminate one. BigInt_PowerMod may write its result over any operand, yet the exponent is not tried as the destination. Moduli of 1 and -1 and zero exponents turn up only by chance, and special operands do not appear. Please cover these cases, so that a mistake in sign, aliasing or special-record handling fails a test.

The primality checks on records go through OurPrime, which copies a GMP integer into a pool record and hands it to NumberTheory_IsPrime. The record takes whatever sign the GMP integer has, and the helper offers no way to ask about the opposite sign. The big primes p in this file are built with mpz_urandomb and mpz_nextprime, so they are positive. The contract of NumberTheory_IsPrime speaks of |n|, and says that special records, zero and one are not prime. An implementation that rejects negative records outright would therefore pass today.

The modular power test has a similar gap. Inside its loop the result is first computed into a separate record, then with the base as the destination, then with the modulus as the destination. The declaration of BigInt_PowerMod allows the destination to be any operand, and the exponent is the one left out. It is also the operand I would worry about most, because a powering loop reads exponent bits until the last step. If the destination is overwritten early, the remaining bits are wrong.

For the sign I give OurPrime a second parameter that defaults to 1 and negates the record when it is negative. Existing calls keep their meaning, and a caller that wants the negative record passes -1. The alternative is to have OurPrime test both signs internally on each call. That would double the work of the large random loops and would hide a second assertion inside a function that looks like a plain query. An explicit argument also lets the failure text show which sign failed.

The new primality test takes two ranges of 5000 consecutive integers: one from 0, and one that ends at UINT64_MAX. The first contains zero, the units and the small primes, where a record can probably take a shortcut. The second has the top bit of the limb set, so a conversion that treats the magnitude as a signed word would show up there. GMP's answer for n is the expected value for both signs, because primality depends on the magnitude only.

As an example, take n = 7. Today OurPrime(z) builds the record 7 and the answer is true; for -7 a caller would have to negate the GMP integer first. With the new parameter OurPrime(z, -1) builds the record -7, and the test expects true as well. For n = 1 both calls must give false, and for n = 0 the negation leaves zero, so both calls ask about the same value. In the big-prime loop, each p that is asserted prime is now asserted prime as -p too.

Special records need no helper of their own. BigInt_SetInfinite gives an infinity for sign 1 or -1 and an indeterminate record for sign 0, so a loop over those three signs produces the three special forms. NumberTheory_IsPrime must return false for each. I put a short comment beside the loop, since sign 0 meaning indeterminate is easy to miss.

For the aliased exponent I follow the pattern of its two neighbours: copy e into r, call BigInt_PowerMod with r as both destination and exponent, and compare with the want already computed. It runs on the same random operands, so the comparison costs one more power per iteration and no new GMP call.

Small operands get an exhaustive loop instead of more random ones. Bases run from -13 to 13, exponents from 0 to 10, and moduli from -12 to 12 without 0. That range includes 0^0, negative bases against even and odd moduli, and the moduli 1 and -1, where the only residue is 0. For (-2)^3 mod -5 the expected value is that of -8 modulo 5, which is 2. For 3^0 mod 1 it is 0 and not 1, which is exactly the sort of early return that goes wrong. GMP gets the absolute modulus, because BigInt_PowerMod ignores the sign of m, and Matches also checks that a zero result is properly normalised.

The special operands of BigInt_PowerMod are tested one position at a time, around the ordinary power 3^5 mod 7. All three operands are set again before each call, so just one of them is special and a failure names its position and sign. The contract gives IntIndeterminate in each of these nine cases, including an infinite modulus, where one might otherwise expect the power itself. I compare only the kind, because that is what the contract promises about the result.

These expectations rest on the declared contracts of the two functions, not on how they are implemented. The comment at the top of the file lists what is compared, so it has to mention negative and special records as well. The added run time should be small: the ranges are short, the small powers are tiny, and the most expensive addition is probably the second primality test of each big prime p.

@@ -3,6 +3,7 @@
 // bases and on random big integers and big primes; factorials, binomials
 // and Fibonacci numbers exactly up to n = 10^4; modular powers on random
 // operands of every size class, odd and even moduli and aliased records.
+// Primality and modular powers also on negative and on special records.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 bool GmpPrime(mpz_srcptr z) { return mpz_probab_prime_p(z, 40) != 0; }
 
-bool OurPrime(mpz_srcptr z) {
+// The answer for the record of z, or of -z when sign is negative.
+bool OurPrime(mpz_srcptr z, int sign = 1) {
     Big b;
     gmptest::FromMpz(b, z);
+    if (sign < 0) BigInt_Negate(b);
     return NumberTheory_IsPrime(b);
 }
 
@@ -98,6 +101,26 @@
     }
 }
 
+TEST_F(NumberTheoryGmp, IsPrimeOnSmallAndSpecialRecords) {
+    // Records of one limb at both ends of its range, with either sign:
+    // the answer is that for |n|.
+    Mpz z;
+    for (uint64_t start : {uint64_t(0), uint64_t(UINT64_MAX - 4999)}) {
+        for (uint64_t i = 0; i < 5000; ++i) {
+            mpz_set_ui(z, start + i);
+            bool want = GmpPrime(z);
+            ASSERT_EQ(OurPrime(z), want) << start + i;
+            ASSERT_EQ(OurPrime(z, -1), want) << "-" << start + i;
+        }
+    }
+    // Both infinities and, for sign 0, the indeterminate record.
+    Big b;
+    for (int sign : {1, -1, 0}) {
+        BigInt_SetInfinite(b, sign);
+        EXPECT_FALSE(NumberTheory_IsPrime(b)) << "special record of sign " << sign;
+    }
+}
+
 TEST_F(NumberTheoryGmp, IsPrimeAgreesOnBigIntegers) {
     Gen gen(4242);
     gmp_randstate_t state;
@@ -117,6 +140,7 @@
             mpz_setbit(p, bits - 1);
             mpz_nextprime(p, p);
             ASSERT_TRUE(OurPrime(p)) << gmptest::Hex(p);
+            ASSERT_TRUE(OurPrime(p, -1)) << "-" << gmptest::Hex(p);
             mpz_urandomb(q, state, bits / 2 + 1);
             mpz_nextprime(q, q);
             mpz_mul(z, p, q);
@@ -198,6 +222,9 @@
         BigInt_Copy(r, base);
         BigInt_PowerMod(r, r, e, m);
         ASSERT_TRUE(Matches(r, want)) << "aliased base " << i;
+        BigInt_Copy(r, e);
+        BigInt_PowerMod(r, base, r, m);
+        ASSERT_TRUE(Matches(r, want)) << "aliased exponent " << i;
         BigInt_Copy(r, m);
         BigInt_PowerMod(r, base, e, r);
         ASSERT_TRUE(Matches(r, want)) << "aliased modulus " << i;
@@ -212,4 +239,40 @@
     EXPECT_EQ(r->kind, IntIndeterminate);
 }
 
+TEST_F(NumberTheoryGmp, PowerModOnSmallAndSpecialOperands) {
+    Big base, e, m, r;
+    Mpz B, E, M, want;
+    // Small operands of either sign, among them 0^0 and the moduli 1 and
+    // -1, whose only residue is 0.
+    for (int mv = -12; mv <= 12; ++mv) {
+        if (mv == 0) continue;
+        BigInt_SetSmall(m, mv);
+        mpz_set_si(M, mv);
+        mpz_abs(M, M);
+        for (int bv = -13; bv <= 13; ++bv) {
+            BigInt_SetSmall(base, bv);
+            mpz_set_si(B, bv);
+            for (int ev = 0; ev <= 10; ++ev) {
+                BigInt_SetSmall(e, ev);
+                mpz_set_si(E, ev);
+                mpz_powm(want, B, E, M);
+                BigInt_PowerMod(r, base, e, m);
+                ASSERT_TRUE(Matches(r, want)) << bv << "^" << ev << " mod " << mv;
+            }
+        }
+    }
+    // One infinite or (sign 0) indeterminate operand, in each position.
+    for (int sign : {1, -1, 0}) {
+        for (int position = 0; position < 3; ++position) {
+            BigInt_SetSmall(base, 3);
+            BigInt_SetSmall(e, 5);
+            BigInt_SetSmall(m, 7);
+            BigInt *operands[] = {base, e, m};
+            BigInt_SetInfinite(operands[position], sign);
+            BigInt_PowerMod(r, base, e, m);
+            EXPECT_EQ(r->kind, IntIndeterminate) << "operand " << position << ", sign " << sign;
+        }
+    }
+}
+
 }  // namespace
